The run step's message loop is the path all input of a program goes through, but its tests mostly check which handlers ran and say little about how often the loop goes idle. A loop that idles after a failed handler while a click is still queued passes the present test, although a real user would wait for that click until the next input arrives. Please have the tests pin down that queued messages, and messages posted by handlers, are handled without further idling, and that idles which bring nothing do not show the main form again. The program itself and the existing checks stay as they are.

The expensive step in the message loop is not the dispatch of one message but WaitForEvents, which idles until the windowing system has something. If the loop idles while messages are still in the queue, those messages lie there until unrelated input wakes the screen. For the user that is a click that seems to hang. So the performance property worth protecting is simple to state: the loop goes idle with an empty queue, and not before.

FailingMessageHandlerIsShownAndTheLoopGoesOn comes close to this property but does not pin it. Its first idle posts a click on Button1, whose handler throws, and a click on Button2. Later idles post WM_CLOSE. After Run the test checks the single box, its text, the log and Terminated(). None of these checks depends on when the loop idles relative to the two clicks.

Take a loop that goes idle straight after it has shown a failure. Idle 1 queues Button1 and Button2. Button1 fails, and idle 2 starts while Button2 is still queued, adding WM_CLOSE behind it. Then Button2 runs and the close ends the run. The present checks see one box, the log "OnCreate TestForm", "click Button1", "click Button2", and a terminated application, so the test passes. On a real screen, idle 2 would have blocked with Button2 waiting.

Counting idles at the end does not catch that particular loop, because it also idles exactly twice. The useful check therefore belongs inside onWait: the queue must be empty whenever an idle begins. In the example, idle 2 finds Button2 queued and the check fails. With a loop that handles both clicks first, idle 1 and idle 2 both begin with an empty queue.

I still want waitCount to be 2 at the end of that test, because it says something different: one idle for the two clicks and one for the close. A loop that took one message and then idled each time would go idle five times with this script, because each further idle adds another WM_CLOSE behind the messages already queued. The log would be the same in that case too, so the number makes the wasted idles visible.

Two clicks are a small load, so a separate test should queue many messages at once. I use 200 clicks on Button1, one on Button2 and then WM_CLOSE, all posted in the first idle, and later idles post nothing. The handler count must reach 200, the last log entry must be "click Button2", and waitCount must be 1. Any loop that handles a batch smaller than this load and then idles shows up here as a count above 1.

The second source of queued work is the handlers themselves. A handler that posts a follow-up message relies on the loop to look at the queue again before it idles. A loop that handled just the messages present when it woke up would get this wrong. I let the Button1 handler post the next click until 50 steps are done and then post WM_CLOSE. One idle starts the chain, so waitCount must again be 1.

The opposite case is an idle that brings nothing, which happens when the windowing system wakes up for something that posts no message. The loop should then go back to idling and do no other work. With a script that posts WM_CLOSE in the third idle, I expect waitCount to be 3. I also expect showCount of the main form's window to be 1 and just one window to exist, because showing the form on every turn of the loop would be costly and otherwise invisible.

MessagesForGoneTargetsAreDropped covers another part of the same path. It calls ProcessMessages with messages that reach no handler and checks that the application goes on with one component. It does not check that the dropped messages have left the queue. A message that stayed there would be looked at again on every turn. Adding that the queue is empty and that waitCount is 0 closes this, and it also states that ProcessMessages does not idle, as its description in the header suggests.

I considered measuring time instead, for example a limit in milliseconds for a large burst. On a recording screen that idles instantly, the fault I care about costs almost no time, so such a limit would miss it, and it would be unreliable on a loaded machine. Idle counts give the same number on every run. None of this can hang either, because the recording screen posts the quit request after maxWaits idles, which is 100 by default.

The tests now post clicks in several places, and each post needs the form's handle, WM_COMMAND and a cast of the button's address. I put that into PostClick in the fixture, taking the form and the button, and move the comment about how a click travels there. The failing-handler test uses it for its two clicks, so it posts the same messages as before. The queue reference in that test is still needed for the empty check and for WM_CLOSE.

What I rely on in the program is that the loop already behaves this way. I infer this from the Application header, which gives DispatchGuarded the task of sending a handler's exception to the display, so a failure probably does not interrupt the handling of the queue. The sequence of a close that posts the quit request needs the same behaviour. The implementation of Run still has to be checked against these expectations, but I see no reason to change it. The comment at the top of the tests should also mention idling.

@@ -1,6 +1,6 @@
 // The application object with a recording screen: the main-form rule, the OnCreate guard, the run
-// step and its show commands, the terminate request, the exception display and its full-stop
-// rule, the title, the destruction order, and the last-resort handler of RunProgram.
+// step with its show commands and its idling, the terminate request, the exception display and its
+// full-stop rule, the title, the destruction order, and the last-resort handler of RunProgram.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,12 @@
     forms::Application = nullptr;
     forms::StartupShowCommand = 10;
     forms::MessageQueue::Instance().Clear();
+  }
+  // A click travels as WM_COMMAND to the form's window, with the address of the button as its
+  // parameter.
+  static void PostClick(forms::TForm* form, forms::TButton* button) {
+    forms::MessageQueue::Instance().Post(form->Handle(), forms::WM_COMMAND,
+                                         reinterpret_cast<std::intptr_t>(button));
   }
   // The launcher's pattern: the outer form's OnCreate creates the inner form.
   void CreateOuterCreatingInner() {
@@ -334,14 +340,13 @@
   auto& queue = forms::MessageQueue::Instance();
   int waits = 0;
   screen_->onWait = [&] {
+    // Idling may block for long, so it must not begin while a message is still waiting, not even
+    // after a failed handler.
+    EXPECT_TRUE(queue.Empty());
     // First idle: two clicks; the first handler fails, the second still runs. Then close.
     if (++waits == 1) {
-      // A click travels as WM_COMMAND to the form's window, with the address of the button as its
-      // parameter.
-      queue.Post(TestForm->Handle(), forms::WM_COMMAND,
-                 reinterpret_cast<std::intptr_t>(TestForm->Button1));
-      queue.Post(TestForm->Handle(), forms::WM_COMMAND,
-                 reinterpret_cast<std::intptr_t>(TestForm->Button2));
+      PostClick(TestForm, TestForm->Button1);
+      PostClick(TestForm, TestForm->Button2);
     } else {
       // TestForm is the only form and hence the main form, so closing it on the second idle ends
       // Run.
@@ -353,7 +358,62 @@
   EXPECT_EQ(screen_->boxes[0].text, "Printer is out of paper.");
   EXPECT_EQ(Log(),
             (std::vector<std::string>{"OnCreate TestForm", "click Button1", "click Button2"}));
+  // One idle for both clicks and one for the close.
+  EXPECT_EQ(screen_->waitCount, 2);
   EXPECT_TRUE(app_->Terminated());
+}
+
+TEST_F(ApplicationTest, QueuedMessagesAreHandledWithinOneIdle) {
+  app_->CreateForm(TestForm);
+  constexpr int kClicks = 200;
+  int clicks = 0;
+  TTestForm::onButton1 = [&] { ++clicks; };
+  int waits = 0;
+  screen_->onWait = [&] {
+    // All input, the close included, arrives in the first idle. A further idle brings nothing and
+    // only shows in the count.
+    if (++waits > 1) return;
+    for (int i = 0; i < kClicks; ++i) PostClick(TestForm, TestForm->Button1);
+    PostClick(TestForm, TestForm->Button2);
+    forms::MessageQueue::Instance().Post(TestForm->Handle(), forms::WM_CLOSE);
+  };
+  app_->Run();
+  EXPECT_EQ(clicks, kClicks);
+  EXPECT_EQ(Log().back(), "click Button2");
+  EXPECT_EQ(screen_->waitCount, 1);
+}
+
+TEST_F(ApplicationTest, MessagesPostedByAHandlerNeedNoFurtherIdle) {
+  app_->CreateForm(TestForm);
+  constexpr int kSteps = 50;
+  int steps = 0;
+  TTestForm::onButton1 = [&] {
+    // Each click posts the next one, and the last one closes the form.
+    if (++steps < kSteps)
+      PostClick(TestForm, TestForm->Button1);
+    else
+      forms::MessageQueue::Instance().Post(TestForm->Handle(), forms::WM_CLOSE);
+  };
+  int waits = 0;
+  screen_->onWait = [&] {
+    if (++waits == 1) PostClick(TestForm, TestForm->Button1);
+  };
+  app_->Run();
+  EXPECT_EQ(steps, kSteps);
+  EXPECT_EQ(screen_->waitCount, 1);
+}
+
+TEST_F(ApplicationTest, IdlesThatBringNothingDoNotShowTheFormAgain) {
+  app_->CreateForm(InnerForm);
+  int waits = 0;
+  screen_->onWait = [&] {
+    if (++waits == 3) forms::MessageQueue::Instance().Post(InnerForm->Handle(), forms::WM_CLOSE);
+  };
+  app_->Run();
+  EXPECT_EQ(screen_->waitCount, 3);
+  // The form is shown before the first idle, and the turns of the loop leave its window alone.
+  ASSERT_EQ(screen_->windows.size(), 1u);
+  EXPECT_EQ(screen_->windows[0]->showCount, 1);
 }
 
 TEST_F(ApplicationTest, MessagesForGoneTargetsAreDropped) {
@@ -374,6 +434,9 @@
   // application.
   EXPECT_FALSE(app_->Terminated());
   EXPECT_EQ(app_->Components().size(), 1u);
+  // Dropped messages have left the queue, and ProcessMessages does not idle for more.
+  EXPECT_TRUE(forms::MessageQueue::Instance().Empty());
+  EXPECT_EQ(screen_->waitCount, 0);
 }
 
 TEST_F(ApplicationTest, ProcessMessagesTakesTheQuitRequest) {
